Some cases in the udev properties test would still pass if factsFromUdevProperties were wrong. The plain and encoded UUID are the same text, so the case cannot tell which one was taken. The over-long label is one repeated letter, so the end that was cut does not show, nor does an off-by-one at the limit. Hints are not tried with values that merely resemble "1" or "0", with an empty value, or beside a file system on the same device. Please make these cases able to fail for those mistakes, keeping existing checks and leaving the daemon unchanged.

The table in this test feeds property maps to factsFromUdevProperties and lists the facts expected back. The expectations are right, but some inputs are too weak to support them. A case is only useful if a plausible mistake in the function changes the result, and in several places here it would not. I treat that as a bug in the test itself: the comment above the test promises behaviour that the cases do not really hold the function to.

The clearest example is the UUID. The comment says that the encoded value wins where both exist, yet ID_FS_UUID and ID_FS_UUID_ENC are both "AB12-CD34" and the expected uuid is "AB12-CD34". A function that ignored ID_FS_UUID_ENC altogether would pass. The label in the same case does this properly, because "My_Disk_" and the encoded label differ. If the plain UUID becomes "AB12_CD34" and the expectation stays as it is, a function that takes the plain value returns "AB12_CD34" and fails, while one that prefers the encoded value still returns "AB12-CD34".

I considered a separate UUID case, but changing that single value repairs the existing one without repeating its other properties. The underscore is artificial, since a hyphen probably needs no replacement in practice, so a short comment has to say why the two values differ. I also leave escapes out of the encoded UUID. The question here is which property is chosen, and the label already exercises decoding.

The cut label has a similar problem. The input is 1000 times 'x' and the expected label is kMaxVolumeValue times 'x', which is 256 bytes. Keeping the last 256 bytes gives exactly the same string as keeping the first 256. With 256 times 'x' followed by "y", keeping the front gives 256 times 'x', while keeping the back gives 255 times 'x' and then "y", so the two can be told apart. That input is also only one byte over the limit, so a check that lets 257 bytes through fails too.

The other side of the limit matters as well. VolumeProbe.h says that longer values are cut, so a value of exactly kMaxVolumeValue bytes must survive whole. I use 255 times 'x' followed by "y" for this, so that losing the last byte is visible. I express both lengths through the constant rather than writing 256, because the limit belongs to that header. The 1000-byte case stays, since a value far over the limit is still worth checking.

For hints, DeviceFacts.h says that a hint counts when its value is "1", and that UDISKS_SYSTEM counts either way. The present case with "yes" and "true" rules out a loose reading of words, but not a prefix comparison or a conversion to a number. UDISKS_IGNORE "10" would set ignore under a prefix comparison. UDISKS_SYSTEM "01" would set system under a numeric conversion and notSystem under a prefix comparison. Exact comparison sets none of them, so the expected facts are empty. An empty value belongs with these, because treating "not 1" as "said to be no system disk" would wrongly set notSystem.

The withdrawn hint has a weaker form of the same problem. With only UDISKS_IGNORE "0" in the map, the expected result is the default DeviceFacts, which a function that read no hints would also return. Next to UDISKS_SYSTEM "1" and UDISKS_AUTO "1", the expected hints are system set, ignore clear and autoMount "1", so the function has to read the map to pass. The opposite pairing, UDISKS_IGNORE "1" with UDISKS_SYSTEM "0", pins down that ignore and notSystem can both be set at once.

Contents and hints also need to appear together, because a real device probably has both kinds of property. A vfat stick labelled "stick" with UDISKS_SYSTEM "0" and UDISKS_AUTO "0" should give its type and label as well as notSystem and autoMount "0". I do not combine ignore with contents, because the header says an ignored device is never listed, and what its contents should then be is not something this test needs to settle.

I stay with what the headers and the test's own comments state. Whether a long encoded label is cut before or after decoding, for instance, would have to be checked in the implementation first, so I add no expectation about it. The comment above the test needs to mention the UUID and the rule that competing inputs differ, so that the next person who adds a case follows it.

@@ -12,7 +12,9 @@
 // Each case feeds a udev property map to factsFromUdevProperties and expects the facts it lists.
 // Where both exist, the encoded value wins over the plain one: ID_FS_LABEL_ENC
 // "My\\x20Disk\\xc3\\xa9" gives "My Disk" followed by the raw bytes c3 a9, not the plain
-// "My_Disk_". A partition's entry type is taken over its table's type.
+// "My_Disk_"; the UUID follows the same rule. A partition's entry type is taken over its table's
+// type. Properties that compete for one fact are given different values here, so that taking the
+// wrong one shows.
 TEST(DeviceFacts, UdevPropertiesGiveContentsAndHints) {
     struct Case {
         const char* what;
@@ -26,13 +28,20 @@
         {"a file system",
          {{"ID_FS_TYPE", "ext4"}, {"ID_FS_UUID", "3f0c2a52"}, {"ID_FS_LABEL", "data"}},
          {{"ext4", "3f0c2a52", "data", ""}, {}}},
+        {"a file system and hints on one device",
+         {{"ID_FS_TYPE", "vfat"},
+          {"ID_FS_LABEL", "stick"},
+          {"UDISKS_SYSTEM", "0"},
+          {"UDISKS_AUTO", "0"}},
+         {{"vfat", "", "stick", ""}, {false, false, true, "0"}}},
         // The plain values have spaces and other bytes replaced; the encoded ones are the
         // file system's own, as the probe reads them.
         {"a label with a space and a non-ASCII byte",
          {{"ID_FS_TYPE", "vfat"},
           {"ID_FS_LABEL", "My_Disk_"},
           {"ID_FS_LABEL_ENC", "My\\x20Disk\\xc3\\xa9"},
-          {"ID_FS_UUID", "AB12-CD34"},
+          // Unlike the encoded one only to show which of the two is taken.
+          {"ID_FS_UUID", "AB12_CD34"},
           {"ID_FS_UUID_ENC", "AB12-CD34"}},
          {{"vfat", "AB12-CD34", "My Disk\xc3\xa9", ""}, {}}},
         {"an escape cut short stays as written",
@@ -46,6 +55,20 @@
          {{"", "", "", "gpt"}, {}}},
         {"ignored", {{"UDISKS_IGNORE", "1"}}, {{}, {true, false, false, ""}}},
         {"a hint withdrawn by a later rule", {{"UDISKS_IGNORE", "0"}}, {}},
+        // Beside hints that are set, so that reading no hints at all does not pass.
+        {"a hint withdrawn while others stand",
+         {{"UDISKS_IGNORE", "0"}, {"UDISKS_SYSTEM", "1"}, {"UDISKS_AUTO", "1"}},
+         {{}, {false, true, false, "1"}}},
+        {"ignored and said to be no system disk",
+         {{"UDISKS_IGNORE", "1"}, {"UDISKS_SYSTEM", "0"}},
+         {{}, {true, false, true, ""}}},
+        // Neither the first character nor the number decides: the whole value does.
+        {"a longer value with a \"1\" in it sets no hint",
+         {{"UDISKS_IGNORE", "10"}, {"UDISKS_SYSTEM", "01"}},
+         {}},
+        {"an empty value sets no hint",
+         {{"UDISKS_IGNORE", ""}, {"UDISKS_SYSTEM", ""}},
+         {}},
         {"a system disk", {{"UDISKS_SYSTEM", "1"}}, {{}, {false, true, false, ""}}},
         {"said to be no system disk", {{"UDISKS_SYSTEM", "0"}}, {{}, {false, false, true, ""}}},
         {"only \"1\" sets a hint", {{"UDISKS_IGNORE", "yes"}, {"UDISKS_SYSTEM", "true"}}, {}},
@@ -53,6 +76,13 @@
         {"a value longer than any file system's is cut",
          {{"ID_FS_LABEL", std::string(1000, 'x')}},
          {{"", "", std::string(linuxsys::kMaxVolumeValue, 'x'), ""}, {}}},
+        // A last byte unlike the others shows which end is cut, and where.
+        {"a value one byte too long loses its last byte",
+         {{"ID_FS_LABEL", std::string(linuxsys::kMaxVolumeValue, 'x') + "y"}},
+         {{"", "", std::string(linuxsys::kMaxVolumeValue, 'x'), ""}, {}}},
+        {"a value just as long as the limit is kept whole",
+         {{"ID_FS_LABEL", std::string(linuxsys::kMaxVolumeValue - 1, 'x') + "y"}},
+         {{"", "", std::string(linuxsys::kMaxVolumeValue - 1, 'x') + "y", ""}, {}}},
     };
     // Each field is checked on its own and tagged with the case's description, so one wrong field
     // names both the case and the field.
